mirror-file can only settle in advance what happens when a program with the new name already exists: `--replace` overwrites it, and without that flag it is kept. An operator at a terminal never sees the question and has to run the command again.

Please add an `--ask` option that puts the question on standard error and reads the answer from standard input. Only y or yes, in any letter case, may replace the program. An empty line or the end of input means no, and an unclear answer repeats the question. Giving `--ask` with `--replace` is a usage error.

The answer to the replace question is fixed before the command starts. `ReplaceAnswer` takes one bool, and its `AskYesNo` returns that bool without even naming its two parameters, so the question text and the title are dropped. The flag `--replace` makes the answer yes and its absence makes it no. The operator is therefore never told that a question came up at all.

The interface behind it is meant for more than that. `SaveQuestions` exists so that each front end can put questions to the operator in its own way, and the window does so with a message box. `WriteNewProgramPair` consults it when a program with the new name already exists: it replaces that program only if the operator agrees, and otherwise keeps it and returns a cancelled outcome. The command line is the one front end here that cannot really ask, although the text it would need is already handed to it.

So I extend `ReplaceAnswer` instead of checking for the target up front. `ProgramPairExists` would let me look before the work starts, but then the subcommand would decide for itself when the question applies, and that rule already lives in the code that writes the pair. A second check could drift from the first, and it would cost another look at the controller when one is connected. Answering inside `AskYesNo` means that the operator is asked exactly when the writing code wants to know, and it covers the run with `--lines` as well as the run without it, because both share the one `save` environment that points to `answer`.

The new behaviour has to be opt-in. Scripts that call mirror-file without `--replace` rely on getting a no, and a command that suddenly waits on standard input could hang them. I therefore add `--ask` and leave the two existing cases as they are. `ReplaceAnswer` receives a pointer to the input stream, which is `&std::cin` with `--ask` and null otherwise. With a null pointer, `AskYesNo` returns `replace_` just as it does today. A stream parameter also keeps the class free of a hard-wired global, so the choice of input is made in one place.

The prompt goes to `session.err`, not to `session.out`. Standard error is where the session already echoes its message lines, and a question mixed into standard output would disturb anyone who redirects that output. The language texts are handed out as Windows-1252 bytes, so I pass the title and the text through `Cp1252ToUtf8`, which is meant for the screen. The prompt ends in `[y/N]` without a line end, so it must be flushed before the read, because `std::cin` is tied to `std::cout` and not to this stream.

For the answer, the safe direction is to keep the program. Only `y` or `yes`, trimmed and compared in lower case, replaces it. An empty line counts as no, which is what the capital N in the prompt promises, and so do `n` and `no`. Anything else gets a short hint and the same question again, because a typing mistake should neither overwrite a program nor throw away the operator's chance to agree. When `std::getline` fails, there is nobody left to ask. The loop must end there, so it returns no and says on standard error that the existing program is kept.

Take a run whose target already exists. Today, without `--replace`, `AskYesNo` returns false whatever the text says, and the old pair stays. With `--ask` and the input line ` Yes `, `Trim` and `ToLower` turn it into `yes`, so the answer is true and the pair may be replaced. With the two input lines `maybe` and `n`, the first one leads to the hint and a second prompt, and the second one returns false. With an empty input stream the first read already fails, so the answer is false after a single prompt.

Giving `--ask` together with `--replace` is contradictory: one says the decision is made, the other says it is open. I refuse the pair at the top of the run function, before the comment is checked, with a line on `session.err` and `kExitUsage`, in the same way as the comment check. The CLI library can also declare options as mutually exclusive, but the exit code would then depend on how `RunCli` maps parse errors, which I would have to check. The explicit test keeps the result certain.

If the target does not exist, the question is never put, so `--ask` should then make no difference and standard input stays untouched. A refusal typed by the operator takes the same path as today's automatic no, and I do not invent a new exit code for it. The usage line in the file's leading comment has to name the new option, since it lists the options the command takes.

A test can swap the buffer of `std::cin` for a string and use a disk folder that already holds the target. It should pin down that `y` replaces the pair, and that `n`, an empty line and an empty input each leave both files as they were. It should also check that an unclear answer followed by `y` prints the question twice, and that `--ask` with `--replace` returns `kExitUsage` and writes nothing. One more case without `--ask` should put `y` on the input and show that the existing program is still kept.

@@ -1,8 +1,9 @@
-// velmora-cli mirror-file SOURCE --to NAME [--comment TEXT] [--lines A-B] [--replace]: a new
-// program NAME beside SOURCE (or on the controller) whose points are SOURCE's mirrored in the
+// velmora-cli mirror-file SOURCE --to NAME [--comment TEXT] [--lines A-B] [--replace | --ask]: a
+// new program NAME beside SOURCE (or on the controller) whose points are SOURCE's mirrored in the
 // plane Y = 0: every declaration of its data file, or with --lines only the points those records
 // use (the rest of the loaded pair copied as a save would write it).
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// The operator's answer to "replace the existing program?", given on the command line.
+// The operator's answer to "replace the existing program?": given on the command line, or read
+// from `in` (--ask; null without it) when the question comes up.
 class ReplaceAnswer : public SaveQuestions {
  public:
-  explicit ReplaceAnswer(bool replace) : replace_(replace) {}
-  bool AskYesNo(std::string_view, std::string_view) override { return replace_; }
+  ReplaceAnswer(bool replace, std::istream* in, std::ostream& err)
+      : replace_(replace), in_(in), err_(err) {}
+  bool AskYesNo(std::string_view text, std::string_view title) override {
+    return in_ ? ReadAnswer(text, title) : replace_;
+  }
 
  private:
+  // Puts the question until the answer is yes or no. An empty line and the end of the input
+  // count as no: nothing is replaced without a typed yes.
+  bool ReadAnswer(std::string_view text, std::string_view title) {
+    std::string line;
+    while (true) {
+      if (!title.empty()) err_ << Cp1252ToUtf8(title) << ": ";
+      err_ << Cp1252ToUtf8(text) << " [y/N] " << std::flush;
+      if (!std::getline(*in_, line)) {
+        err_ << "\nmirror-file: no answer; the existing program is kept\n";
+        return false;
+      }
+      const std::string answer = ToLower(Trim(line));
+      if (answer == "y" || answer == "yes") return true;
+      if (answer.empty() || answer == "n" || answer == "no") return false;
+      err_ << "mirror-file: please answer y or n\n";
+    }
+  }
+
   bool replace_;
+  std::istream* in_;
+  std::ostream& err_;
 };
 
 int MirrorExitCode(const velmora::Outcome& outcome) {
@@ -46,6 +71,7 @@
     std::string src, to, lines;
     std::optional<std::string> comment;
     bool replace = false;
+    bool ask = false;
   };
   auto options = std::make_shared<Options>();
   app.add_option("SOURCE", options->src, "the source program (DIR/NAME.src, or NAME)")->required();
@@ -56,8 +82,15 @@
                  "FIRST-LAST or N: mirror only the points these records use (default: every "
                  "declaration of the data file)");
   app.add_flag("--replace", options->replace, "replace a program of that name");
+  app.add_flag("--ask", options->ask,
+               "ask on standard error before replacing a program of that name and read the "
+               "answer (y or n) from standard input");
   return [options](CliSession& session) {
     CommandEnv& env = session.context;
+    if (options->ask && options->replace) {
+      session.err << "mirror-file: --ask and --replace cannot be given together\n";
+      return kExitUsage;
+    }
     if (options->comment && !CheckName(*options->comment, "Comment")) {
       session.err << "mirror-file: --comment may hold only letters, digits, \"_\" and blanks\n";
       return kExitUsage;
@@ -65,7 +98,7 @@
     const fs::path path(options->src);
     const std::string name = fs::path(Trim(path.filename().string())).stem().string();
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    ReplaceAnswer answer(options->replace);
+    ReplaceAnswer answer(options->replace, options->ask ? &std::cin : nullptr, session.err);
     SaveEnvironment save{env, folder, TempFolder(), false, &answer, nullptr};
     if (options->lines.empty()) {
       const std::string comment = options->comment
